A LineIconView looks the same whether it is enabled or disabled, so an icon in a control that cannot be used still looks active. A disabled view should show its icon clearly fainter, in the colour it was given, and return to full strength once it is enabled again.

The faded icon must look like one even shape. Today a translucent colour comes out darker where the strokes of an icon overlap, for example in the middle of the plus sign. Translucent colours passed to the paint functions should blend evenly as well. Opaque icons should keep their shapes.

LineIconView::paintEvent passes color_ straight to paintLineIcon and does not look at the widget's state. A view that is disabled, directly or through a disabled parent, therefore paints the same pixels as an enabled one. For an icon inside a control this is misleading, because the icon is often the only sign that the control can be used.

The obvious remedy is to lower the alpha of the colour in paintEvent while isEnabled() is false. That alone gives a poor result, because of how paintLineIcon draws the stroked icons. Most of them are built from several painter calls, and each call blends its stroke onto what is already there. With an opaque colour a second layer makes no difference, but with a translucent one the overlap becomes visibly stronger.

The plus sign shows this best. LineIcon::Plus draws a vertical line from (12, 5) to (12, 19) and falls through to LineIcon::Minus, which draws a horizontal line from (5, 12) to (19, 12). The two lines cross at (12, 12), and the pen is 2 units wide, so a small square there is painted twice. If I only reduced the alpha to 102 of 255, the arms would have alpha 102 and the middle would reach about 163, which looks like a dot.

Other icons have the same problem. The strokes of LineIcon::Clear cross in the centre, the shaft of LineIcon::Back ends in the tip of its arrow head, and the handle of LineIcon::Search starts inside the stroke of the circle. In LineIcon::House the bottom of the door lies on the floor line at y = 20.5, and in LineIcon::Book the spine meets the page outline at both ends. Even the head and shoulders of LineIcon::Person touch, since the head's stroke reaches down to y = 13 and the shoulders' stroke starts at 12.5.

So the fade needs every stroked icon to be painted in one operation. I collect the strokes in a single QPainterPath and call drawPath once after the switch. Qt strokes the whole path into one outline and fills it with the winding rule, so a point covered by two strokes is still blended only once. The grid that enterIconGrid sets up has no brush, so closed subpaths such as the circle and the rounded rectangles stay hollow.

I considered QPainter::setOpacity, which looks simpler, but it applies to each drawing call separately and would leave the same dark crossings. Painting an opaque icon into a temporary pixmap and drawing that with reduced opacity would work, yet it costs an extra buffer on each paint and has to deal with the device pixel ratio. Mixing the colour with a background colour is no option either, because the view is translucent and does not know what lies behind it. A single path avoids all of this and also helps a caller who passes a translucent colour directly.

Most calls translate directly: ellipses, rectangles, rounded rectangles and polylines have matching QPainterPath functions, and addPolygon leaves a polyline open as drawPolyline does. Lines need a moveTo and a lineTo, so a small helper, addLine, keeps those cases as short as they are now. The shoulders need more care. QPainter::drawArc counts in sixteenths of a degree, while QPainterPath::arcTo takes whole degrees, so 180 * 16 becomes 180. The arc also needs an arcMoveTo first, or arcTo would draw a connecting line from the head to the start of the arc.

LineIcon::Heart paints its own fill with the pen switched off, and LineIcon::Gear switches the pen off in the same way. They add nothing to the shared path, so the final drawPath receives an empty path for them and paints nothing. LineIcon::HeartOutline and LineIcon::Chevron are single strokes already, but they go through the same path, so that there is one rule for stroked icons.

For the disabled look I keep 40 percent of the colour's alpha, in a named constant. Scaling the alpha instead of setting a fixed value respects a colour that is already translucent. An opaque colour goes from 255 to 102, and a colour with alpha 128 goes to 51. I change only a local copy, so color_ keeps what the caller gave and the comparison in setColor still works against that value. No extra repaint code is needed, because QWidget calls update() itself when its enabled state changes, and LineIconView overrides only paintEvent.

With an opaque colour and a disabled plus view, the present lines give alpha 255 on the arms and in the middle, exactly as for an enabled view. With the new lines both the arms and the middle have alpha 102. For an enabled LineIcon::Clear with alpha 128, the present lines give 128 on the strokes and about 192 at the crossing, while the new lines give 128 in both places.

Opaque icons keep their coordinates and pen, so their shapes stay the same. Single antialiased pixels where two strokes meet may differ slightly, because partial coverage is no longer added up twice. A comparison against stored images would have to tolerate that. It also remains to be checked whether a page already sets a paler colour on a view that it disables, since such an icon would now be faded twice. I know of no such caller.

A test should render a disabled LineIcon::Plus view onto a transparent image and check that the alpha in the middle equals the alpha on an arm, and that both are lower than in the enabled view. It should then enable the view and expect full strength again. A second check can call paintLineIcon with a translucent colour for LineIcon::Clear and compare the crossing with a stroke. For LineIcon::Person, a large rendering should confirm that no line runs from the head to the right-hand end of the shoulders.

@@ -1,8 +1,8 @@
 /*
  * Draws line icons from shapes given in fixed grid coordinates centred on (12, 12), which
  * enterIconGrid fits to the caller's box. paintLineIcon does the drawing each time it is called,
- * and LineIconView uses it directly. paintCachedLineIcon draws an icon once into a pixmap and
- * copies it from then on.
+ * and LineIconView uses it directly, with a fainter colour while the view is disabled.
+ * paintCachedLineIcon draws an icon once into a pixmap and copies it from then on.
  */
 #include "line_icons.h"
 
@@ -13,6 +13,15 @@
 #include <QPixmapCache>
 
 namespace {
+
+// The share of its colour's alpha that a disabled LineIconView keeps.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Appends the line as a subpath of its own, so that all strokes of an icon can share one path.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
 
 // The path climbs from the bottom tip over the left lobe to the notch at (12, 6.3), then returns
 // as its mirror image, x becoming 24 - x. Filled and outlined hearts share it, so toggling does
@@ -38,6 +47,11 @@
   painter.save();
   enterIconGrid(painter, box, color);
 
+  // The stroked icons collect their strokes here and are drawn in one go after the switch. Drawn
+  // one by one, strokes in a translucent colour would show darker where they overlap. The filled
+  // icons paint themselves and leave this empty.
+  QPainterPath strokes;
+
   switch (icon) {
     case LineIcon::Book: {
       QPainterPath pages;
@@ -49,21 +63,22 @@
       pages.lineTo(21, 5.2);
       pages.cubicTo(18, 4.5, 14.5, 4.8, 12, 6.5);
       pages.closeSubpath();
-      painter.drawPath(pages);
-      painter.drawLine(QPointF(12, 6.5), QPointF(12, 19.8));
+      strokes.addPath(pages);
+      addLine(strokes, QPointF(12, 6.5), QPointF(12, 19.8));
       break;
     }
     case LineIcon::Person:
-      painter.drawEllipse(QPointF(12, 8), 4, 4);
-      // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the ellipse:
-      // the shoulders.
-      painter.drawArc(QRectF(4.5, 13.5, 15, 13), 0, 180 * 16);
+      strokes.addEllipse(QPointF(12, 8), 4, 4);
+      // The upper half of the ellipse, from 0 to 180 degrees: the shoulders. Without arcMoveTo, a
+      // line would join them to the head.
+      strokes.arcMoveTo(QRectF(4.5, 13.5, 15, 13), 0);
+      strokes.arcTo(QRectF(4.5, 13.5, 15, 13), 0, 180);
       break;
     case LineIcon::Category:
-      painter.drawRoundedRect(QRectF(3.5, 3.5, 7, 7), 1.5, 1.5);
-      painter.drawRoundedRect(QRectF(13.5, 3.5, 7, 7), 1.5, 1.5);
-      painter.drawRoundedRect(QRectF(3.5, 13.5, 7, 7), 1.5, 1.5);
-      painter.drawEllipse(QPointF(17, 17), 3.5, 3.5);
+      strokes.addRoundedRect(QRectF(3.5, 3.5, 7, 7), 1.5, 1.5);
+      strokes.addRoundedRect(QRectF(13.5, 3.5, 7, 7), 1.5, 1.5);
+      strokes.addRoundedRect(QRectF(3.5, 13.5, 7, 7), 1.5, 1.5);
+      strokes.addEllipse(QPointF(17, 17), 3.5, 3.5);
       break;
     case LineIcon::Heart:
       // Without a pen the fill keeps the exact outline of the path.
@@ -72,34 +87,34 @@
       painter.drawPath(heartPath());
       break;
     case LineIcon::HeartOutline:
-      painter.drawPath(heartPath());
+      strokes.addPath(heartPath());
       break;
     case LineIcon::Chevron:
-      painter.drawPolyline(QPolygonF{QPointF(14.5, 6), QPointF(8.5, 12), QPointF(14.5, 18)});
+      strokes.addPolygon(QPolygonF{QPointF(14.5, 6), QPointF(8.5, 12), QPointF(14.5, 18)});
       break;
     case LineIcon::Back:
-      painter.drawLine(QPointF(4.5, 12), QPointF(19.5, 12));
-      painter.drawPolyline(QPolygonF{QPointF(13, 5.5), QPointF(19.5, 12), QPointF(13, 18.5)});
+      addLine(strokes, QPointF(4.5, 12), QPointF(19.5, 12));
+      strokes.addPolygon(QPolygonF{QPointF(13, 5.5), QPointF(19.5, 12), QPointF(13, 18.5)});
       break;
     case LineIcon::Search:
-      painter.drawEllipse(QPointF(10.5, 10.5), 6, 6);
-      painter.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
+      strokes.addEllipse(QPointF(10.5, 10.5), 6, 6);
+      addLine(strokes, QPointF(15, 15), QPointF(20.5, 20.5));
       break;
     case LineIcon::Clear:
-      painter.drawLine(QPointF(6, 6), QPointF(18, 18));
-      painter.drawLine(QPointF(18, 6), QPointF(6, 18));
+      addLine(strokes, QPointF(6, 6), QPointF(18, 18));
+      addLine(strokes, QPointF(18, 6), QPointF(6, 18));
       break;
     case LineIcon::Plus:
-      painter.drawLine(QPointF(12, 5), QPointF(12, 19));
+      addLine(strokes, QPointF(12, 5), QPointF(12, 19));
       [[fallthrough]];
     case LineIcon::Minus:
-      painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+      addLine(strokes, QPointF(5, 12), QPointF(19, 12));
       break;
     case LineIcon::House:
-      painter.drawPolyline(QPolygonF{QPointF(3, 11.5), QPointF(12, 3.5), QPointF(21, 11.5)});
-      painter.drawPolyline(QPolygonF{QPointF(5.5, 9.5), QPointF(5.5, 20.5), QPointF(18.5, 20.5),
-                                     QPointF(18.5, 9.5)});
-      painter.drawRect(QRectF(10, 14, 4, 6.5));
+      strokes.addPolygon(QPolygonF{QPointF(3, 11.5), QPointF(12, 3.5), QPointF(21, 11.5)});
+      strokes.addPolygon(QPolygonF{QPointF(5.5, 9.5), QPointF(5.5, 20.5), QPointF(18.5, 20.5),
+                                   QPointF(18.5, 9.5)});
+      strokes.addRect(QRectF(10, 14, 4, 6.5));
       break;
     case LineIcon::Gear: {
       painter.setPen(Qt::NoPen);
@@ -122,6 +137,7 @@
       break;
     }
   }
+  painter.drawPath(strokes);
   painter.restore();
 }
 
@@ -171,5 +187,8 @@
 
 void LineIconView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintLineIcon(painter, icon_, rect(), color_);
+  QColor color = color_;
+  // QWidget repaints itself when its enabled state changes, so reading the state here is enough.
+  if (!isEnabled()) color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+  paintLineIcon(painter, icon_, rect(), color);
 }
